The curve tests cover DecodePoint, which raises on bad input, but they leave out ReadUncompressedPoint, the reader that answers null instead. Please cover it on the three NIST curves: it should return the coordinates of a well-formed encoding even when they are outside the field or off the curve, and null for other forms. A curve without parameters should also give null. A regression there could turn a quiet refusal into an exception.

The checks around both places concern DecodePoint. On a prepared curve it raises seInvalidEcPointFormat for a range outside the buffer, and on a blank curve object it raises seEcNotInitialized. ReadUncompressedPoint has a different contract. It takes a whole buffer, never raises, returns the two coordinates of 0x04 || X || Y, and leaves the field range and the curve equation to VerifyDigest. Nothing in these lines holds it to that, so a change that made it raise, or made it check too much, could pass unnoticed. The verification facade probably depends on this quiet behaviour to answer false for a malformed public key, though that still has to be checked.

I give the method a parameterised test of its own and do not add a column to the DecodePoint cases. The two functions disagree on purpose: DecodePoint accepts the single byte 00 as infinity, while this reader has no such form and gives null. It also returns coordinates that DecodePoint must refuse. A shared table would need two expectations per row and would hide that difference. The blank-curve checks go beside the existing blank.DecodePoint check, where a valid P-256 encoding is already at hand in g.

The accepted inputs are the encoding of G, a point with X = p, and the pair (Gx, Gx). For X = p, the reader must return p itself, neither null nor a value reduced to 0. For (Gx, Gx), both coordinates are inside the field but the curve equation fails, so I also assert that IsOnCurve is false. That shows the reader really let an off-curve point through. I compare X and Y directly and leave Z out, because the contract speaks only of the coordinates that stand in the bytes.

The null cases vary the prefix and the length. On the curve with 32-byte elements, g has 65 bytes, so the compressed form has 33 bytes, the truncated one 64 and the extended one 66, and each must give null. The hybrid form keeps all 65 bytes and changes only the prefix to 06, so the length alone cannot explain its refusal. Each row carries a name, because a null result says nothing about which case produced it.

The blank object needs two inputs. The 65 bytes of g are refused there even by a plain length test, since a blank curve has byte length 0 and 2 * 0 + 1 is 1. The single byte 04 has exactly that length and the right prefix, so a reader that looked only at form would return a point with empty coordinates. The contract promises null for a curve without parameters, and this input is the one that tests the promise. With g, blank.DecodePoint still has to raise seEcNotInitialized, so the two behaviours now stand next to each other. Only tests change here; the curve classes stay as they are.

@@ -269,6 +269,42 @@
     for (const auto& r : ranges)
         EXPECT_TRUE(RaisesCode([&] { (void)ec_->DecodePoint(g, r.offset, r.count); }, Code::seInvalidEcPointFormat))
             << r.offset << " " << r.count;
+}
+
+// The reader for outside bytes answers null where DecodePoint raises, and it looks at the form
+// only: the field range and the curve equation are left to VerifyDigest.
+TEST_P(EcCurve, ReadUncompressedPointChecksTheFormOnly) {
+    const TBytes g = EncodedG();
+    const auto read = ec_->ReadUncompressedPoint(g);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->X->IsEqual(*G().X));
+    EXPECT_TRUE(read->Y->IsEqual(*G().Y));
+
+    // X = p is outside the field and must come back as it stands, not reduced to 0.
+    const TBytes gx = G().X->ToBytes(int32_t(L()));
+    const auto outsideField = ec_->ReadUncompressedPoint(Concat({{0x04}, P().ToBytes(int32_t(L())), gx}));
+    ASSERT_NE(outsideField, nullptr);
+    EXPECT_TRUE(outsideField->X->IsEqual(P()));
+    const auto offCurve = ec_->ReadUncompressedPoint(Concat({{0x04}, gx, gx}));
+    ASSERT_NE(offCurve, nullptr);
+    EXPECT_FALSE(ec_->IsOnCurve(*offCurve));
+
+    const TBytes prefix = {uint8_t(0x02 + (G().Y->IsOdd() ? 1 : 0))};
+    TBytes hybrid = g;
+    hybrid[0] = 0x06;
+    const struct {
+        const char* name;
+        TBytes bytes;
+    } otherForms[] = {
+        {"empty", {}},
+        // DecodePoint takes this byte as infinity; here it is just another form.
+        {"infinity", TBytes{0x00}},
+        {"compressed", Concat({prefix, gx})},
+        {"hybrid prefix", hybrid},
+        {"2L bytes", TBytes(g.begin(), g.end() - 1)},
+        {"2L+2 bytes", Concat({g, {0x00}})},
+    };
+    for (const auto& c : otherForms) EXPECT_EQ(ec_->ReadUncompressedPoint(c.bytes), nullptr) << c.name;
 }
 
 TEST_P(EcCurve, EncodePointWritesFixedWidthCoordinates) {
@@ -499,6 +535,10 @@
     // valid P-256 point, so the error can only come from the blank object.
     const TBytes g = ec->EncodePoint(*dynamic_cast<TWireloCryptoECCryptographyFp&>(*ec).G());
     EXPECT_TRUE(RaisesCode([&] { (void)blank.DecodePoint(g, 0, int64_t(g.size())); }, Code::seEcNotInitialized));
+    // The reader that does not raise answers null. With a byte length of 0 the lone prefix has the
+    // expected 2 * 0 + 1 bytes, so only the missing parameters can refuse it.
+    EXPECT_EQ(blank.ReadUncompressedPoint(g), nullptr);
+    EXPECT_EQ(blank.ReadUncompressedPoint(TBytes{0x04}), nullptr);
     // A point without Y is not on any curve.
     TWireloCryptoECPointBI noY;
     noY.X = std::make_unique<TBigInteger>(TBigInteger::CreateInt64(1));
